The latency report gives only the median and the maximum of the frames and wall times, so one slow start looks the same as a slow one in ten. Also report the 95th percentile of both, leaving the existing figures and their order as they are.

The line that `Report` prints describes a set of starts by two points, `Median(frames)` and `maxFrames`, and the same pair for the wall times. The median says nothing about the slower half, and the maximum is decided by a single start. The line prints `2 * period` beside the maximum for comparison, so a maximum above that value raises the question of how common such starts are, and the printed figures cannot answer it.

Take 200 starts at period 128, where two periods are 256 frames. If 195 starts take 200 frames and 5 take 900, the line shows median 200 and max 900. If 180 take 200 frames and 20 take 900, it shows exactly the same. With a 95th percentile the first case gives 200 and the second gives 900, so the two runs can be told apart.

I use the nearest-rank definition: sort the values and take the one at the rank of 95% of the count, rounded up. For 200 values that is rank 190, and for 100 values it is rank 95. The result is always a latency that was measured, whereas interpolation could yield a frame count that no start had. Integer arithmetic also avoids a rounding error in the rank. Widening `Median` to cover this would either change its averaging of the two middle values for even counts or need a special case, so a separate helper beside it is simpler. It takes its vector by value, as `Median` does, because it sorts it.

An empty set must give 0, as `Median` does, since a run may have no usable start. With fewer than 20 values the rank equals the count, so the percentile is the maximum, which is acceptable for such a small sample. I put the new figures at the end of the line, because someone may be reading the existing ones by position. A check of the helper should pin down the empty set, 19 values (the largest) and 20 values (the second largest).

@@ -114,6 +114,15 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
+}
+
+// The smallest value that at least `percent` (1..100) of every hundred values do not exceed
+// (nearest rank: always one of the values, the largest when they are few); 0 when there is none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
 }
 
 double Median(std::vector<double> v) {
@@ -246,9 +255,9 @@
   const double maxWall = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
   std::printf(
       "latency %s period %d: %d calls, frames median %.0f max %.0f (2 periods: %d), wall ms median %.2f "
-      "max %.2f, unheard %d, preempted %d (frames max %.0f)\n",
+      "max %.2f, unheard %d, preempted %d (frames max %.0f), p95 frames %.0f wall ms %.2f\n",
       what, period, f.calls, Median(frames), maxFrames, 2 * period, Median(wall), maxWall, f.unheard,
-      f.preempted, f.preemptedMaxFrames);
+      f.preempted, f.preemptedMaxFrames, Percentile(frames, 95), Percentile(wall, 95));
 }
 
 }  // namespace
